The reminder procedures registered with the frame accept malformed arguments in silence. A call without a database name, a day test without a usable date, or a tick whose seconds are missing or are no date and time looks just like a day with nothing to announce, so a wiring mistake shows up only as reminders that never appear. Each such call should leave a warning naming the procedure, the argument position and, for a wholly unusable argument, what arrived. A day test without a valid date should answer false without asking the database, and invalid seconds should be left out of the alarm check. Correct calls must behave as they do now.

The procedures in registerRemindersProcedures take their arguments as a QVariantList and read them with QList::value, which returns a default QVariant when the position is out of range. The conversions that follow, toString, toDate, toList and toDateTime, do not fail either: they return an empty or invalid value. So a caller that forgets an argument, or passes one of the wrong type, gets through this layer with no sign that anything is wrong.

That matters here because what lies behind this layer is quiet by design. VerificarAvisos is documented to report nothing when its database cannot be opened, and the three tests for a given date answer false when the database or the query fails. An empty name or an invalid date therefore probably ends in the same result as a day with no records. The wiring is the last place that still knows which procedure was called and what was handed to it, so this is where the mistake should be named.

I considered throwing from the lambdas instead. The frame lets an error from a procedure pass through to the caller, and the contained variant logs it. But a throw would turn a silent miss into a failure for callers that expect a plain answer, above all the day summaries, which have no one to report to. A qWarning gives the developer the same information and leaves the control flow alone, so I prefer it.

The database name is needed by all eight procedures registered here, so one small function reads it and warns when it comes out empty. It still returns the empty name, and the procedure still runs with it. For today's tests and for MostrarResumenInicial this is deliberate: a database that fails there raises its own error to the caller, and I do not want to replace that error with an invented answer. The warning simply comes first and says which procedure received no name.

The day tests are different, because without a date there is no question to ask. Take HayVencimientosDia called with only the name "agenda". Today args.value(1) is an invalid QVariant, toDate gives an invalid QDate, and the test is called with it. With the check in place, the call warns "HayVencimientosDia: argument 1 is no valid QDate (received: nothing)" and returns QVariant(false) without touching the database. False is already the documented answer of these tests when they cannot be carried out, so a caller meets no new kind of result.

For the tick there are two separate faults. If the second argument cannot be read as a list at all, for example because it is missing or is a single QDateTime, toList gives an empty list and no second is checked. I test this with canConvert<QVariantList>() rather than by looking for an empty result, because an empty list is a proper argument and must not cause a warning. VerificarAvisos is still called in that case, with no seconds, as it is today.

The other fault is a list with unusable entries. Given a valid QDateTime followed by the text "pronto", the present loop appends two values, the second of them invalid, and passes both to the alarm check. The new loop passes only the valid one and warns "VerificarAvisos: entries of argument 1 skipped, no valid QDateTime: 1". The valid seconds keep the order in which they were sent, which the alarm check relies on because it expects the oldest first. I count the rejected entries and warn once per call, since after a long pause one tick can carry many seconds.

The messages about a wholly unusable argument also state the type received, taken from QVariant::typeName. An invalid QVariant has no type name to print, so the small function that supplies this text answers "nothing" for it. A null QDate is reported as received type QDate, which is still useful: it tells the reader that the caller passed the right type but had no date in it. One cost remains: a tick wired with an empty name warns on every tick. I accept that, because it is a programming mistake that should be noticed and corrected.

The loops that register the tests need the procedure's name inside the lambda, so each lambda captures nombre beside prueba. The captured pointer refers to a string literal, so it stays valid after the local array is gone. Several comments stop being accurate and need rewording: the one saying the lambda captures only its function pointer, the one saying each entry becomes one QDateTime, and the one saying an invalid date reaches the test.

A test should call each day test through callFrameProcedure without a date and expect the warning and a false result, using QTest::ignoreMessage for the text. It should also send the tick a list mixing valid and invalid entries and expect a single warning with the right count. An empty list of seconds with a proper name should give no warning from this layer. Finally, correct calls should give the same answers as before, including a date sent as ISO text, which toDate still reads.

@@ -3,7 +3,8 @@
  * summary, six yes/no tests for activities, anniversaries and due dates, and a form factory for
  * each reminder window. Each procedure gets its arguments as a QVariantList and reads them by
  * position with QList::value. A missing argument therefore arrives as a default QVariant rather
- * than failing. Each factory returns the address of the form its accessor function returns.
+ * than failing; an argument that cannot be used is told in a warning that names the procedure.
+ * Each factory returns the address of the form its accessor function returns.
  */
 #include "reminders/reminders_wiring.h"
 
@@ -21,20 +22,55 @@
 #include "shared/globales.h"
 
 #include <QDateTime>
+#include <QDebug>
+
+namespace {
+
+// What arrived at a position, for a warning: the type's name, or "nothing" for a missing argument.
+const char* tipoRecibido(const QVariantList& args, int posicion)
+{
+    const QVariant valor = args.value(posicion);
+    return valor.isValid() ? valor.typeName() : "nothing";
+}
+
+// The database's name, the first argument of every procedure here. An empty one is warned of and
+// still handed on: the procedure itself decides what a database it cannot open means.
+QString nombreDeBase(const char* procedimiento, const QVariantList& args)
+{
+    const QString nombre = args.value(0).toString();
+    if (nombre.isEmpty())
+        qWarning("%s: argument 0 gives no database name (received: %s)", procedimiento,
+                 tipoRecibido(args, 0));
+    return nombre;
+}
+
+} // namespace
 
 void registerRemindersProcedures()
 {
     // The main window's tick: the database's name and the seconds since the
     // previous tick (QDateTime each, oldest first).
     registerFrameProcedure(QStringLiteral("VerificarAvisos"), [](const QVariantList& args) {
-        // A missing first argument gives an empty name, since QList::value returns a default
-        // QVariant out of range.
-        const QString nombre = args.value(0).toString();
+        const QString nombre = nombreDeBase("VerificarAvisos", args);
+        // An empty list is a proper argument; a missing one, or no list at all, is not.
+        const QVariant lista = args.value(1);
+        if (!lista.canConvert<QVariantList>())
+            qWarning("VerificarAvisos: argument 1 is no list of seconds (received: %s)",
+                     tipoRecibido(args, 1));
         QList<QDateTime> segundos;
-        // Each entry of the second argument becomes one QDateTime, in the order the frame sent
-        // them.
-        for (const QVariant& s : args.value(1).toList())
-            segundos << s.toDateTime();
+        int descartados = 0;
+        // Each valid entry becomes one QDateTime, in the order the frame sent them; the others
+        // are left out and told once for the whole call.
+        for (const QVariant& s : lista.toList()) {
+            const QDateTime segundo = s.toDateTime();
+            if (segundo.isValid())
+                segundos << segundo;
+            else
+                ++descartados;
+        }
+        if (descartados > 0)
+            qWarning("VerificarAvisos: entries of argument 1 skipped, no valid QDateTime: %d",
+                     descartados);
         VerificarAvisos(nombre, segundos);
         // The tick hands nothing back to the frame, only an empty QVariant.
         return QVariant();
@@ -45,7 +81,7 @@
 
     // Each module form's first activation with records: the database's name.
     registerFrameProcedure(QStringLiteral("MostrarResumenInicial"), [](const QVariantList& args) {
-        MostrarResumenInicial(args.value(0).toString());
+        MostrarResumenInicial(nombreDeBase("MostrarResumenInicial", args));
         return QVariant();
     });
     // Today's tests take the database's name; a date's tests the name and
@@ -55,20 +91,28 @@
     const std::pair<const char*, PruebaHoy> hoy[] = {{"HayActividadesHoy", &HayActividadesHoy},
                                                      {"HayAniversariosHoy", &HayAniversariosHoy},
                                                      {"HayVencimientosHoy", &HayVencimientosHoy}};
-    // Each lambda captures only its function pointer and wraps the boolean result in a QVariant
-    // for the frame.
+    // Each lambda captures its procedure's name, for the warnings, and its function pointer, and
+    // wraps the boolean result in a QVariant for the frame.
     for (const auto& [nombre, prueba] : hoy)
-        registerFrameProcedure(QLatin1String(nombre), [prueba](const QVariantList& args) {
-            return QVariant(prueba(args.value(0).toString()));
+        registerFrameProcedure(QLatin1String(nombre), [nombre, prueba](const QVariantList& args) {
+            return QVariant(prueba(nombreDeBase(nombre, args)));
         });
     using PruebaDia = bool (*)(const QString&, const QDate&);
-    // A missing or non-date second argument reaches the test as an invalid QDate.
+    // Without a valid date there is nothing to ask: the answer is false, as when the test's own
+    // query fails, and a warning tells it from a day without records.
     const std::pair<const char*, PruebaDia> dia[] = {{"HayActividadesDia", &HayActividadesDia},
                                                      {"HayAniversariosDia", &HayAniversariosDia},
                                                      {"HayVencimientosDia", &HayVencimientosDia}};
     for (const auto& [nombre, prueba] : dia)
-        registerFrameProcedure(QLatin1String(nombre), [prueba](const QVariantList& args) {
-            return QVariant(prueba(args.value(0).toString(), args.value(1).toDate()));
+        registerFrameProcedure(QLatin1String(nombre), [nombre, prueba](const QVariantList& args) {
+            const QString base = nombreDeBase(nombre, args);
+            const QDate fecha = args.value(1).toDate();
+            if (!fecha.isValid()) {
+                qWarning("%s: argument 1 is no valid QDate (received: %s)", nombre,
+                         tipoRecibido(args, 1));
+                return QVariant(false);
+            }
+            return QVariant(prueba(base, fecha));
         });
 
     // Today's, the coming days' and one day's list for each of the three families, each reached by
